Work held back for a tick should get one fair turn after it, but that turn is handed out wrongly. Several turns can pile up, so that two long pieces run before the same tick and make it late. An event for a window that is gone, or a repaint that has already been covered, can use up the turn of real work. A move that opens an event loop, such as a drag, counts the user's time as its own, so later moves are held back needlessly. Only real work should take the turn, judged by its own duration.

The turn after a tick is `GoOn`. It takes the first waiting piece unconditionally, because `first` is true, and then goes on only while the front piece passes `Fits`. That exemption is meant to let one long piece through per tick, so that nothing waits forever. The loop grants it per call, though, and nothing in it ensures that there is one call per tick. It also does not check whether the piece it exempts is still worth anything.

Calls can pile up. `TickEnded` queues `GoOn` through the event loop, and the pace also runs overdue ticks itself while it handles events. If two ticks end before the event loop reaches its posted events, two calls are queued, and each comes with its own exemption.

Take two waiting repaints of 15 ms each and ticks that are 25 ms apart. The ticks due at 0 and 25 ms have both queued a call, and the first call starts at 27 ms. Under the present loop it takes the first repaint and ends at 42 ms. With 8 ms left, the second repaint does not fit, so the loop stops. The second call then starts with `first` true again, takes the second repaint anyway and ends at 57 ms, so the tick due at 50 ms is 7 ms late. With the new lines the first call discards the second one from the queue, and the second repaint waits until the tick at 50 ms has run.

I discard the surplus with `QCoreApplication::removePostedEvents` for `QEvent::MetaCall` on this object. The only queued calls that this object should have are those to `GoOn`, so nothing else should be lost; that is worth checking if another queued call is ever added. A flag for a pending call would be the obvious alternative, but it would need a new member in the class, and the event queue already holds that information.

`GoOn` also runs a due tick before it discards anything. A tick that ran only inside the first `Take` would queue another call after the discard, and the piece taken right behind that tick would be followed by a second exempt one. I considered returning after such a tick and leaving the work to the newly queued call, but if ticks themselves are slow, every call could find the next tick due and nothing would ever go. Running the tick and then using this same call for the turn avoids that. Work left over afterwards is not stranded, because the next `TickEnded` queues a call again.

The exempt piece can also be an empty one. A waiting event whose receiver has been destroyed stays in `waiting_`, and the loop takes it as its first piece although there is nothing to deliver. A long repaint behind it then fails `Fits` and waits for another tick. So `GoOn` first erases work whose receiver is null. A receiver can still vanish during the turn, but by then the exemption has gone to a live piece, so this costs nothing.

The same dead events do harm before the turn as well. `IsInput` looks only at the event type, so a mouse move for a closed popup still counts as waiting input and holds back moves for other windows. With the receiver check, such a move is no longer input, and it sits in the queue harmlessly until `GoOn` erases it. Live input keeps its order, since the answer for it is unchanged.

Repaints have a similar problem. A repaint can be delivered directly, because it fits now, while an older one for the same window still waits. The newer one paints everything that is pending, so the older one has nothing left to do, yet it would still claim the next turn and be judged as a full repaint. `Deliver` now erases a waiting repaint of the same receiver before it delivers one. This is safe when the call comes from `Take`, because `Take` has already moved its own piece out of the queue.

The last problem is in how `Deliver` measures. It takes the clock before and after `notify`, so a move that starts a drag with an event loop inside is charged for the whole drag. If the move's own work takes 2 ms and the user then drags for 3 seconds, `last` is 3002 ms cut down to `LongWork`. From there `duration` shrinks only by a `Memory`-th part per delivery, so many quick moves afterwards are judged as long ones and wait for ticks without need.

`WorkTime` ends the measurement when the nested loop first may wait, which Qt announces with `QAbstractEventDispatcher::aboutToBlock`. In the example `last` becomes about 2 ms, and if nothing longer is remembered, the next move is judged by that. I prefer this to ignoring such deliveries altogether, because the work before the loop is real and may itself be slow. Only the first end counts, so later waits in the same loop change nothing, and the destructor disconnects the signal. Ordinary work without a loop is measured as before.

The `LongWork` cap stays. A very slow repaint still needs it, and so does a drag that the platform runs in a loop of its own, outside Qt's dispatcher. The old comment explained the cap by dialogs, which is no longer its main reason, so I reword it.

Tests should pin down four things. Two ticks that end before the event loop runs must let only one long piece go before the next tick. A destroyed receiver at the front must not delay the long piece behind it, nor hold back a move to another window. A direct repaint must leave no older repaint of that window waiting. And a move that runs a `QEventLoop` for a while must not make the next quick move wait, while a move that is busy for the same time still must.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "UI/Main/EventPace.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QKeyEvent>
@@ -97,6 +98,39 @@
     }
 }
 
+/// The time that a piece of work takes. One that brings an event loop of its own, as a drag or a
+/// dialog does, counts up to the moment when that loop first may wait: from then on it is the user
+/// who takes the time.
+class WorkTime
+{
+public:
+    WorkTime()
+        : begin_(Platform::MonotonicNanoseconds())
+        , loopWaits_(QObject::connect(QAbstractEventDispatcher::instance(),
+                                      &QAbstractEventDispatcher::aboutToBlock, [this] { End(); }))
+    {
+    }
+    ~WorkTime()
+    {
+        QObject::disconnect(loopWaits_);
+    }
+    WorkTime(const WorkTime&) = delete;
+    WorkTime& operator=(const WorkTime&) = delete;
+
+    /// Nanoseconds from the beginning to the first call.
+    std::int64_t End()
+    {
+        if (duration_ < 0)
+            duration_ = Platform::MonotonicNanoseconds() - begin_;
+        return duration_;
+    }
+
+private:
+    std::int64_t begin_;
+    std::int64_t duration_ = -1; ///< below 0 until the end
+    QMetaObject::Connection loopWaits_;
+};
+
 } // namespace
 
 EventPace::EventPace(const FrameLoop& frameLoop)
@@ -167,7 +201,8 @@
 
 bool EventPace::IsInput(const Work& work)
 {
-    return work.event->type() != QEvent::UpdateRequest;
+    // What waits for a window that is gone holds back nothing.
+    return !work.receiver.isNull() && work.event->type() != QEvent::UpdateRequest;
 }
 
 bool EventPace::Fits(QObject& receiver, QEvent::Type type)
@@ -203,6 +238,12 @@
 
 void EventPace::GoOn()
 {
+    // A tick that is due comes first. This call then stands for all that ticks have asked for:
+    // another one would let a second long piece go before the same tick.
+    RunDueTick();
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    // Nor may work for a window that is gone pass for the one piece that goes in any case.
+    std::erase_if(waiting_, [](const Work& work) { return work.receiver.isNull(); });
     for (bool first = true; !waiting_.empty() && (first || Fits(waiting_.front())); first = false)
         Take(waiting_.begin());
 }
@@ -222,7 +263,14 @@
     const QEvent::Type type = event.type();
     const QPointer<QObject> stillThere = &receiver;
     moved_ = moved_ || type == QEvent::MouseMove;
-    const std::int64_t begin = Platform::MonotonicNanoseconds();
+    // A repaint that goes at once covers an older one of the window, which must not have a turn of
+    // its own after the next tick.
+    if (type == QEvent::UpdateRequest) {
+        std::erase_if(waiting_, [&](const Work& work) {
+            return work.receiver == &receiver && !IsInput(work);
+        });
+    }
+    WorkTime workTime;
     {
         const QScopedValueRollback<const QEvent*> delivering(delivered_, &event);
         // Not sendEvent, after which the event would no longer count as one from outside the
@@ -231,10 +279,10 @@
     }
     if (!stillThere)
         return;
-    // One that took long is reckoned with for a while, since work of a kind varies, and one that
-    // brought a dialog no longer than any other.
+    // One that took long is reckoned with for a while, since work of a kind varies. Beyond LongWork
+    // it makes no difference how long, and would only be remembered for longer.
     std::int64_t& duration = DurationOf(receiver, type);
-    const std::int64_t last = std::min(Platform::MonotonicNanoseconds() - begin, LongWork);
+    const std::int64_t last = std::min(workTime.End(), LongWork);
     duration = std::max(last, duration - duration / Memory);
 }
 
